The panel port tests never try a boolean, array or object under dashboard_port, a config text that is cut off, or a config.json that is a directory. The shell should be shown to fall back to 18926 for these, so a damaged config cannot quietly send it to a wrong port.

ConfigTable feeds config texts to PanelPortFromConfigText and compares the port. Under dashboard_port its bad values include a fraction, the exponent form and null. Booleans and nested values are absent, although a lenient JSON conversion could turn true into 1, which is a valid port, or take the 19000 out of an array. DataDirectoryAndFile, for its part, writes a well-formed config.json and expects 24001, but it does not try a file that is present and damaged, or one that cannot be read at all.

The contract of these functions settles the expected values: anything other than a JSON object holding a usable integer gives 18926, and so does a config.json that cannot be read. I therefore only need to pin down behaviour that is already promised. More rows in the existing table suit the text cases, because SCOPED_TRACE already names the failing text. The file cases belong in DataDirectoryAndFile, since they go through ResolvePanelPort.

The cut-off text deserves both levels. The text {"dashboard_port": 19000 without its closing brace still shows a plausible number, and a parser that kept partial results would return 19000; the new row demands 18926. In the file test, the same shape with 24001 overwrites the good config.json, so the expected port moves from 24001 to 18926. That also shows that the earlier good value is not carried over.

For the unreadable case I use a directory named config.json instead of removing read permission, because a test run as root would still read a file without permissions. Some ways of opening a file succeed on a directory and fail only at the first read, so this reaches a different path from a missing file. A data directory that does not exist is a neighbouring case and costs one more check. The comment above the table lists the kinds of rejected values, so it has to name the new ones too.

@@ -49,8 +49,9 @@
 
 TEST(PanelPort, ConfigTable) {
   // Only an integer from 1 to 65535 under dashboard_port is taken as given. Every other row
-  // expects 18926: 8926, zero, negatives, overflow, strings, fractions, exponent form, null, the
-  // wrong key, a non-object and text that is not JSON.
+  // expects 18926: 8926, zero, negatives, overflow, strings, fractions, exponent form, null,
+  // booleans, nested values, the wrong key, a non-object and text that is not JSON, which includes
+  // an object cut off before its closing brace.
   const struct {
     const char* text;
     int port;
@@ -67,6 +68,10 @@
       {R"({"dashboard_port": 19000.5})", 18926},
       {R"({"dashboard_port": 1.9e4})", 18926},
       {R"({"dashboard_port": null})", 18926},
+      {R"({"dashboard_port": true})", 18926},
+      {R"({"dashboard_port": [19000]})", 18926},
+      {R"({"dashboard_port": {"port": 19000}})", 18926},
+      {R"({"dashboard_port": 19000)", 18926},
       {R"({"port": 19000})", 18926},
       {R"([19000])", 18926},
       {R"(19000)", 18926},
@@ -100,6 +105,15 @@
   dir.Write("config.json", R"({"port": 18927, "dashboard_port": 24001})");
   EXPECT_EQ(ResolvePanelPort(dir.path()), 24001);
   EXPECT_EQ(PanelURL(24001), "http://127.0.0.1:24001/");
+
+  // A file cut off before its end gives the default port, not the number it still shows.
+  dir.Write("config.json", R"({"dashboard_port": 24001)");
+  EXPECT_EQ(ResolvePanelPort(dir.path()), 18926) << "truncated config.json";
+  // A directory in the place of config.json exists but cannot be read as a file.
+  TempDir unreadable;
+  unreadable.Mkdir("config.json");
+  EXPECT_EQ(ResolvePanelPort(unreadable.path()), 18926) << "config.json is a directory";
+  EXPECT_EQ(ResolvePanelPort(unreadable / "absent"), 18926) << "no data directory";
 }
 
 // ---------------------------------------------------------------------------------------------
